The particle system's single instance can end up without its textures for a whole engine run. If it is first used before the archives are mounted or before the render device exists, the slots it could not fill stay empty until the next engine shutdown, and particles are drawn untextured. Once the engine runs with a device, a later request for the instance should fill those slots when the device has appeared or another archive has been mounted. It should not retry on every request. Loading textures again must keep those already held and take no extra references to them.

The fault lies in what `texturesHeld` is taken to mean. `LoadTextures` calls `TextureCache::Acquire` for sixteen names, stores whatever comes back and then sets `texturesHeld` to true without looking at the results. `Instance` reads that flag as proof that this run's textures are in place, and it loads again only when the flag is false and the engine is running. A load in which every acquire returned null is therefore treated exactly like a load that succeeded.

Acquiring can fail for reasons that pass. `TextureCache::Acquire` returns null when no mounted archive holds the file and also when the build fails, and building a `TextureResource` fails without a device. The cache's contract says that a later call retries, but `Instance` never makes that later call. The singleton is created on first use, so whichever code asks for it first decides whether the load comes too early.

Take a first call to `Instance` with no archive mounted and no device. The sixteen slots are all null and `texturesHeld` is true. The engine then starts, one archive with the part files is mounted, and the device exists. On the next call `!g_ParticleSystem->texturesHeld` is false, so the branch is skipped and slot 6, which should hold `part_12.jpg`, stays null. The renderers treat null as no texture to bind, so nothing crashes, and the particles simply lose their images until a shutdown clears the flag.

The same trap exists during start-up. `EngineRunning` is true from the start of `InitEngine`, so a call that arrives before the device is created passes the present test, fails to build any texture and sets the flag. That can happen on a second run as well as on the first, because the shutdown release resets the flag and the first call afterwards uses up the only attempt.

The smallest idea is to set `texturesHeld` only when every slot is filled. That cures the early call, but it makes every later `Instance` call repeat the load whenever one file is really absent or damaged. The stage code calls `Instance` for its frame update, so a damaged image would be mapped and decoded again every frame. I want a retry only when something that could change the answer has changed.

Two things outside the file names decide the outcome: which archives are mounted and whether there is a device. I keep both in a small `TextureSources` record. `ArchiveManager` offers mounting but no unmounting of a single archive, so the archive count is enough to notice a new mount, and `GetDevice` tells whether the device exists. Both are cheap to read, and neither needs a change to any header.

The record of the last attempt, `g_TriedSources`, belongs to the singleton and not to every `ParticleSystem`. Tools and tests create their own pools, often without textures, and a load made by one of those must not affect when the singleton retries. It therefore sits beside `g_ParticleSystem` in the unnamed namespace, and `Instance` is the place that writes it: once before creating the object and once before each later load.

`CouldFillMore` compares the present sources with the record. It refuses when there is no device, since no texture can be built then, and otherwise agrees when the last attempt had no device or saw a different number of archives. In the example, the record is zero archives and no device, and the next call sees one archive and a device. The load runs again and slot 6 receives `part_12.jpg`. The call after that finds no empty slot and does nothing.

The condition for a fresh run stays as it is: when `texturesHeld` is false and the engine runs, `Instance` loads whatever the record says. This matters because a second run may mount the same number of archives and have a device just like the first. Comparing sources alone would then wrongly conclude that nothing had changed, although the slots were emptied at shutdown.

Retrying exposes a second weakness in `LoadTextures`: it overwrites each slot without checking it. Suppose slot 6 holds the only reference to its texture, so the count is 1. A second `LoadTextures` raises the count to 2 while the slot still stores one pointer. `ReleaseTextures` gives back one reference per slot, so the count ends at 1 and the texture is not destroyed by that release.

So `LoadTextures` now skips a filled slot. In the same example the count stays at 1 across the second call, and the release brings it to 0 and destroys the texture. A partial first load works as well: if one archive supplies twelve images and a later mount supplies the other four, only those four are acquired. Releasing everything and loading afresh would also balance the counts, but it would destroy and decode the twelve good images again for no gain.

I leave `texturesHeld` true even when slots remain empty. It now plainly means that an attempt has been made since the last release, and the empty slots themselves show what is still missing. Making it false for a partial load would blur the fresh-run test and bring back the repeated loading I want to avoid. A comment at each of the two assignments should say this, because the name alone suggests more than it promises.

The cost on the normal path is small. With all slots filled, `Instance` checks sixteen pointers and never asks the archive manager anything. With a file permanently missing, it also reads the archive count and the device pointer, and attempts another load only after a mount or after the device appears. While the engine is stopped it still does nothing for an existing instance, so the interval between two runs gets no new behaviour.

A test should create the singleton before anything is mounted, start the engine with an archive that holds the part files, call `Instance` again and expect the slots to be filled. A second case should mount the files in two archives with a call between them, and check that the slots filled first keep their pointers and a reference count of 1. A third should call `LoadTextures` twice, then `ReleaseTextures`, and expect the cache entry to hold no resource. It is also worth checking that a missing file leaves its slot null.

@@ -4,14 +4,18 @@
  * active list, all joined through the same next link. Emit fills the active list and Update ages
  * it, sending expired particles back to the pool. The system also keeps the list of registered
  * model instances and the sixteen textures that the renderers walk. The single instance is created
- * on first use, and its textures can be given up and taken again across engine runs.
+ * on first use, and its textures can be given up and taken again across engine runs. First use may
+ * come before the archives are mounted or the device exists, so slots that stayed empty are tried
+ * again when one of these has changed.
  */
 #include "engine/model/ParticleSystem.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
+#include "engine/archive/ArchiveManager.h"
 #include "engine/base/FastMath.h"
 #include "engine/core/Engine.h"
 #include "engine/core/RenderDevice.h"
@@ -20,20 +24,64 @@
 
 namespace {
 
+// What the outcome of a texture load depends on besides the file names: the mounted archives, which
+// hold the files, and the device, which the textures are made on.
+struct TextureSources {
+    std::size_t archiveCount;
+    bool deviceReady;
+};
+
 ParticleSystem* g_ParticleSystem = nullptr;
+
+// The sources as they were when the single instance last tried to load its textures. Other systems
+// (tools, tests) load without touching it.
+TextureSources g_TriedSources = {0, false};
+
+TextureSources CurrentTextureSources() {
+    // An archive is never unmounted on its own, so a changed count is enough to tell a new mount.
+    return {ArchiveManager::Instance()->Archives().size(), GetDevice() != nullptr};
+}
+
+bool HasEmptyTextureSlot(const ParticleSystem& system) {
+    for (const TextureResource* texture : system.textures) {
+        if (!texture) return true;
+    }
+    return false;
+}
+
+// Whether a load from `now` may succeed where the one from `tried` failed. A file that is missing
+// or damaged fails the same way each time, so without a change another try is wasted work.
+bool CouldFillMore(const TextureSources& tried, const TextureSources& now) {
+    // No texture can be made without a device; the try waits until there is one.
+    if (!now.deviceReady) return false;
+    return !tried.deviceReady || now.archiveCount != tried.archiveCount;
+}
 
 }  // namespace
 
 ParticleSystem* ParticleSystem::Instance() {
     if (!g_ParticleSystem) {
+        // The constructor loads the textures, possibly too early to find them all: remember what
+        // it had to work with.
+        g_TriedSources = CurrentTextureSources();
         g_ParticleSystem = new ParticleSystem();
         // Two separate ends: the textures go at engine shutdown, while the particle memory stays
         // until the process exits.
         std::atexit(&ParticleSystem::DestroyInstance);
         AtEngineShutdown(&ParticleSystem::ReleaseInstanceTextures);
-    } else if (!g_ParticleSystem->texturesHeld && EngineRunning()) {
-        // The textures went with the engine's last shutdown: take them from this run's caches.
-        g_ParticleSystem->LoadTextures();
+    } else if (EngineRunning()) {
+        // The textures went with the engine's last shutdown: take them from this run's caches,
+        // whatever was tried in the run before.
+        bool load = !g_ParticleSystem->texturesHeld;
+        // Otherwise this run has had its try. Slots that it left empty get another one when an
+        // archive has been mounted or the device has appeared since.
+        if (!load && HasEmptyTextureSlot(*g_ParticleSystem)) {
+            load = CouldFillMore(g_TriedSources, CurrentTextureSources());
+        }
+        if (load) {
+            g_TriedSources = CurrentTextureSources();
+            g_ParticleSystem->LoadTextures();
+        }
     }
     return g_ParticleSystem;
 }
@@ -74,16 +122,24 @@
     }
 }
 
+// Tries the empty slots only, so it can be called again to fill what an earlier call could not. A
+// slot whose file cannot be loaded stays null.
 void ParticleSystem::LoadTextures() {
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
+            // Row and column form both the file name and the slot: row 1, column 2 is part_12 in
+            // slot 6, the same formula the renderers use.
+            TextureResource*& texture = textures[row * 4 + column];
+            // A filled slot owns one reference. Acquiring again would add a second one, while
+            // ReleaseTextures gives back one for each slot.
+            if (texture) continue;
             char name[32];
             std::snprintf(name, sizeof name, "graphics\\part_%d%d.jpg", row, column);
-            // Row and column form both the file name and the slot: row 1, column 2 is part_12 in
-            // slot 6, the same formula the renderers use.
-            textures[row * 4 + column] = TextureCache::Acquire(name);
-        }
-    }
+            texture = TextureCache::Acquire(name);
+        }
+    }
+    // Set even when slots stayed empty: it says that a load was tried since the last release, and
+    // the slots themselves show what is still missing.
     texturesHeld = true;
 }
 
@@ -94,6 +150,8 @@
         // bind.
         texture = nullptr;
     }
+    // Makes the next Instance call in a running engine load again, even when the archives and the
+    // device look the same as at the last try.
     texturesHeld = false;
 }
 
